When a custom link rule matches text that runs over a line break, the part shown in each line is linked up to the very edge of the line. The indentation of a continuation line therefore becomes clickable, as do blanks left before the break, and a line of nothing but blanks inside the match turns into a link. Please leave out the white space that touches a line edge the match crosses, and make no link where only such white space remains. White space at an end of the match that lies inside the line should stay linked, and the link's address should not change.

The function `clipped` decides how much of a match belongs to one line. It takes the larger of the two starts and the smaller of the two ends, and it returns the result relative to the line. It only compares offsets and never looks at the characters between them. When a match begins in an earlier line, its part in this line always starts at offset 0, whatever stands there. When a match goes on past the line, its part always reaches the line's last unit.

That arithmetic is right, but the link it gives is awkward. A pattern that is meant to survive a line break typically uses `\s+` between words, and that also takes in the indentation of the next line. The user wanted the words linked, and the blanks are only there because the text happens to be broken at that place. Since `linkAt` treats each offset inside a span as part of the link, those blanks answer as a link too.

Take the context "see big", a line break, then four spaces and "ticket now", with the rule `big\s+ticket`. The match starts at 4 and has length 14, so it ends at 18. The second line starts at 8 and has length 14. The present code intersects the two to 8 and 18 and returns start 0, length 10, which covers the indentation. With the new code the start moves from 8 to 12, and the result is start 4, length 6, which is exactly "ticket". The first line gives start 4, length 3 both ways, because the unit before the break is the "g" of "big".

The second case is a blank line in the middle. With "big", a break, two spaces, a break and "ticket", the same rule matches from 0 with length 13. The middle line starts at 4 and has length 2. Today it gets a span of start 0, length 2 over nothing but spaces. Under the new rule the start advances to 6, where it meets the end, and the existing `to <= from` test then returns nothing. That test has to come after the trimming, so that it covers both a match that misses the line and one that leaves only blanks there.

I trim only at an edge that the match actually crosses. The start is moved when the match begins before the line, and the end is moved when the match ends after it. Trimming both ends of every span would be simpler, but it would also shorten a match that lies wholly inside the line and starts or ends with a space because the rule's pattern says so. That space is the rule author's choice, whereas the indentation is an accident of the layout. A match that takes in just the line break after its last word does count as crossing, so blanks before that break are left out as well.

Another way would be to tell users to write patterns that avoid the indentation. A single match is one continuous range, though, so a pattern that spans the break cannot leave out the blanks in its middle. The place that splits the match into lines is the only one that knows where the cut falls, so the trimming belongs in `clipped`. The address is still built from the whole match by `customLinkURL`, before any trimming, so the template's groups see the same text as before.

To look at characters, `clipped` needs the context as well as the offsets. It already takes four numbers of the same type in a row, and a fifth leading argument would make the calls easy to get wrong. I therefore pass the match and the line as `platform::TextRange` values, which the matches already carry. In `links` the separate `lineEnd` then gives way to `line.end()`, which is the same sum, so the early stop of the search behaves as before. I include the range's own header, because the signature now names the type directly.

Reading the characters is safe as far as bounds go. The scanned part is the intersection of the match and the line, so it lies within the match, and a match lies within the context it was found in. If the two do not meet, the start is at or past the end and neither loop reads anything. `QChar::isSpace` covers tabs and no-break spaces as well as ordinary spaces, and testing single UTF-16 units is enough, because no white space character needs a surrogate pair.

The link detector's finds go through the same function, but they should come out unchanged, since a detected link ends at white space and so has none to trim. One effect on overlaps is worth knowing. Blanks that a later rule's match used to cover are now free, so if an earlier rule links them, `linkAt` finds that earlier link there. That seems right to me, because the later match no longer claims those units. The whole-text pass in `applyCustomLinks` probably still colours the blanks, as it works without lines, and I leave it alone.

A test should pin the two examples above: start 4, length 6 for the indented line, and no span for the blank one. It should also check blanks before a break, where the end has to move back to the last word while the start stays. A match inside one line that ends with a space should keep that space, to guard the distinction between crossed and uncrossed edges. Finally, the first and second line of one match should carry the same `url`.

@@ -1,7 +1,8 @@
 /*
  * Compiles the custom link rules once. For each line it searches the line with its neighbours,
- * clips every match to the line's own offsets, then appends the link detector's finds. linkAt
- * reads that list from the back, so among overlapping spans the latest one wins.
+ * clips every match to the line's own offsets, without the white space at a line edge that the
+ * match crosses, then appends the link detector's finds. linkAt reads that list from the back, so
+ * among overlapping spans the latest one wins.
  */
 #include "Application/Editor/BlockLinks.h"
 
@@ -9,22 +10,50 @@
 
 #include "Application/Editor/Highlighting.h"
 #include "Platform/Text/DataDetector.h"
+#include "Platform/Text/TextRange.h"
 
 namespace scrivloom {
 namespace {
 
-// The part of [start, start + length) that falls within the line, moved to
-// the line's own offsets; nothing when they do not meet.
-std::optional<LinkSpan> clipped(qsizetype start, qsizetype length, qsizetype lineStart, qsizetype lineLength,
+// The first offset of [from, to) in `context` that holds no white space;
+// `to` when there is none.
+qsizetype afterLeadingSpace(QStringView context, qsizetype from, qsizetype to) {
+    while (from < to && context[from].isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// The end of [from, to) in `context` without its trailing white space;
+// `from` when it holds nothing else.
+qsizetype beforeTrailingSpace(QStringView context, qsizetype from, qsizetype to) {
+    while (to > from && context[to - 1].isSpace()) {
+        --to;
+    }
+    return to;
+}
+
+// The part of `match` that falls within `line` (both ranges of `context`),
+// moved to the line's own offsets. Where the match crosses an edge of the
+// line, the white space at that edge (indentation, blanks before the break)
+// is left out. Nothing when they do not meet or only such white space is left.
+std::optional<LinkSpan> clipped(QStringView context, platform::TextRange match, platform::TextRange line,
                                 QString url) {
     // Example: a match at 5 of length 10 and a line at 8 of length 12 meet over [8, 15), which is
-    // returned as start 0, length 7.
-    const qsizetype from = std::max(start, lineStart);
-    const qsizetype to = std::min(start + length, lineStart + lineLength);
+    // returned as start 0, length 7; with white space at 8 and 9 it is start 2, length 5.
+    qsizetype from = std::max(match.location, line.location);
+    qsizetype to = std::min(match.end(), line.end());
+    // White space at an end of the match inside the line was asked for by the rule and stays.
+    if (match.location < line.location) {
+        from = afterLeadingSpace(context, from, to);
+    }
+    if (match.end() > line.end()) {
+        to = beforeTrailingSpace(context, from, to);
+    }
     if (to <= from) {
         return std::nullopt;
     }
-    return LinkSpan{from - lineStart, to - from, std::move(url)};
+    return LinkSpan{from - line.location, to - from, std::move(url)};
 }
 
 }  // namespace
@@ -47,18 +76,18 @@
 std::vector<LinkSpan> BlockLinker::links(QStringView context, qsizetype lineStart, qsizetype lineLength,
                                          bool detectLinks) const {
     std::vector<LinkSpan> spans;
-    const qsizetype lineEnd = lineStart + lineLength;
+    const platform::TextRange line{lineStart, lineLength};
     for (const Rule& rule : compiled_) {
         rule.expression.enumerateMatches(context, [&](const platform::RegexMatch& match) {
             const platform::TextRange range = match.range();
             // A match that starts at or past the line's end cannot meet the line; the callback
             // answers false for it and true for every other match.
-            if (range.location >= lineEnd) {
+            if (range.location >= line.end()) {
                 return false;
             }
             // An empty match makes no link.
             if (range.length > 0) {
-                if (auto span = clipped(range.location, range.length, lineStart, lineLength,
+                if (auto span = clipped(context, range, line,
                                         customLinkURL(context, rule.urlTemplate, match))) {
                     spans.push_back(std::move(*span));
                 }
@@ -68,8 +97,7 @@
     }
     if (detectLinks) {
         for (platform::DataMatch& match : platform::detectLinks(context)) {
-            if (auto span = clipped(match.range.location, match.range.length, lineStart, lineLength,
-                                    std::move(match.url))) {
+            if (auto span = clipped(context, match.range, line, std::move(match.url))) {
                 spans.push_back(std::move(*span));
             }
         }
